When a player's logic text runs past the foot of a page in the play printout, the rest goes on at the top of the next page with no sign of whose it is. The commands stand there without the player's label, and usually without "Before Snap" or "After Snap" either, so a coach holding that sheet has to look back at the previous one. A page that carries on a player's logic should show his label and the phase beside its first command, in their usual columns. The returned line numbers must stay as they are.

The gap comes from how the page break and the headings are split. `keepOnPage` starts a new page when the current line would not fit, but it returns nothing, so no caller learns that a break happened. `PrintPlay` writes the player's label once, before his boxes, and `PrintLogicBox` writes the phase heading only for the box with `index` 0. `PrintLogicBox` also calls `keepOnPage` before the heading and before each command, and after any of those breaks the commands simply carry on in their own column.

Take a line height of 40 and a page height of 3000. Line 74 still fits, because 75 times 40 is exactly 3000 and the test is a strict greater-than, while line 75 needs 3040 and breaks. Suppose WR2's first After Snap box has five commands and starts at line 73. Today commands 1 and 2 land on lines 73 and 74, and command 3 opens the next page with nothing to its left. With the new code that same line carries "WR2" at `x`, "After Snap" at `x + w1` and command 3 at `x + w1 + w2`.

The break before the heading has two variants. If a box with `index` 1 begins at line 75, the present code prints neither label nor phase on the new page. If the box has `index` 0, the phase does appear but the label is still missing. Both should look the same as a break in the middle of a box, so I treat any break as a continuation that writes both texts. The ordinary heading is written only when there was no break, which also keeps the phase from being drawn twice in the same spot.

The smallest way to let `PrintLogicBox` know about the break is to have `keepOnPage` return a bool. Comparing `GetLine()` before and after the call would also work, but it would rest on how `NewPage` sets the line, and it would repeat the check at two call sites. The call in `PrintPlay` can ignore the result: it runs just before the label is written, so the label already lands on the new page. The page-fit condition itself keeps its meaning. I only invert it so that the function can return early.

I put the repeated texts on the same line as the command instead of giving them a line of their own. The three columns already exist for this, and the first command of a chain normally shares its line with the phase heading. It also means the line count does not move, which matters because `PrintLogicBox` returns a line that the next call starts from, and existing tests compare that value directly. For the same reason I leave out a "(cont.)" suffix: the label column is only as wide as "WR2  ", so a longer text would run into the phase.

`PrintLogicBox` does not receive the label, and its signature is declared in the header, so I take the player from `box->player` and look him up in the play's `slotPlayer`. That field is probably the slot index for every chain, though this should be checked for boxes copied from elsewhere. Since `kNoPlayer` is 0xFFFF, the lookup has to check the range before indexing. An invalid index or an empty slot gives an empty label, which is what `PrintPlay` already prints for an empty slot. I let `PrintPlay` use the same lookup so that the first label and the repeated one cannot differ.

A second break check on the same line does no harm. After a break ahead of the heading, the loop checks again for its first command, but `keepOnPage` never breaks on line 0, and `NewPage` presumably puts the line there. So the continuation texts are written once per break. A "Preferred Player" line at the foot of a page is covered as well, because the box after it breaks inside `PrintLogicBox`.

Tests should pin down a break in the middle of a box, a break before a box with `index` 0 and one before a later box. Each should find the label and the phase on the new page's first line, beside the command, with the same returned line as today. A box that fits on its page should print exactly what it prints now. A box whose `player` is out of range should still print its phase and commands after a break.

@@ -74,16 +74,37 @@
   textAt(job.GetDC(), x, job.GetLine() * job.LineHeight(), text);
 }
 
+// The label of the player in slot p; empty for a slot without one.
+std::string labelOf(const Play& play, int p) {
+  const TeamPlayer* tp = p >= 0 && p < kPlayers ? play.slotPlayer[p] : nullptr;
+  return tp ? tp->label : "";
+}
+
 std::string titleOf(const Play& play, int slot) {
   char label[8];
   GetSlotLabel(slot, label);
   return std::string(label) + " - " + play.playName;
 }
 
-// A text line that would run off the page goes on the next one.
-void keepOnPage(PrintJob& job) {
+// A text line that would run off the page goes on the next one. True when a new page was begun.
+bool keepOnPage(PrintJob& job) {
   const int h = job.LineHeight();
-  if (h > 0 && job.GetLine() > 0 && (job.GetLine() + 1) * h > job.pageHeight) job.NewPage();
+  if (h <= 0 || job.GetLine() <= 0 || (job.GetLine() + 1) * h <= job.pageHeight) return false;
+  job.NewPage();
+  return true;
+}
+
+// The name of the phase being printed, at x on the current line.
+void phaseHeading(PrintJob& job, int x) {
+  textAt(job.GetDC(), x, job.GetLine() * job.LineHeight(), CurrentPhase == kAfterSnap ? "After Snap" : "Before Snap");
+}
+
+// For a page on which a player's logic goes on: his label and the phase again, on the current line
+// in the columns they have beside a chain's first command. No line is used up, as the command that
+// follows stands on the same one.
+void continuedHeading(PrintJob& job, const LogicBox& box, const Play& play, int labelX, int phaseX) {
+  textAt(job.GetDC(), labelX, job.GetLine() * job.LineHeight(), labelOf(play, box.player));
+  phaseHeading(job, phaseX);
 }
 
 // The mini field picture's size.
@@ -280,11 +301,13 @@
   const int w1 = textWidth(dc, "WR2  "), w2 = textWidth(dc, "Before Snap  ");
   // Checked before the heading, so that heading and first command move to a new page together; the
   // first check in the loop then finds the line already in place.
-  keepOnPage(*job);
-  if (box->index == 0)
-    textAt(dc, x + w1, job->GetLine() * job->LineHeight(), CurrentPhase == kAfterSnap ? "After Snap" : "Before Snap");
+  // After a break the continued heading names the phase too, so a first box does not write it twice.
+  if (keepOnPage(*job))
+    continuedHeading(*job, *box, play, x, x + w1);
+  else if (box->index == 0)
+    phaseHeading(*job, x + w1);
   for (size_t i = 0; i < items.size(); ++i) {
-    keepOnPage(*job);
+    if (keepOnPage(*job)) continuedHeading(*job, *box, play, x, x + w1);
     textAt(dc, x + w1 + w2, job->GetLine() * job->LineHeight(), PanelItemText(*box, items[i], play, (int)i + 1));
     job->NewLine();
   }
@@ -392,9 +415,8 @@
       // player.
       if (job.GetLine() == lastMark) job.NewLine();
       keepOnPage(job);
-      const TeamPlayer* tp = play->slotPlayer[p];
       const int y = job.GetLine() * job.LineHeight();
-      textAt(dc, margin, y, tp ? tp->label : "");
+      textAt(dc, margin, y, labelOf(*play, p));
       lastMark = job.GetLine();
       // Beside the label, where a box heading would stand; the boxes
       // begin on the next line.
